The mouth bacteria test checks the win only at a target of ten squashes. The target is a setting of the game manager, but a game that ignored the setting and always stopped at ten would still pass. Please also cover games with shorter targets, including one won by the very first squash. In each, bacteria should still be on their way before the last squash. That squash should stop new ones, squash the others still up and hand the item back once. The existing ten-squash check should keep all it verifies today.

The win is exercised at one value. The test checks a bar at 0.9 after nine of ten points, waits for one more tap and asserts that `points()` is 10.0f. `pointsForLevelComplete` is a public float on `MouthBacteriaItemGameManager` with a default of 10, so the value the test uses is also the value a careless implementation would hard-code. If the manager compared the score with a literal ten, nothing in this test would notice.

The fix is a case that sets the field to something else and plays to the win. I choose the targets 1 and 3. With 1, the first squash is also the last one, so there is no earlier point to hide a mistake about when the comparison happens. With 3, two ordinary squashes must leave the game open before the third closes it. Together they cover the boundary and a normal short game, and they take far fewer taps than ten.

Take target 3. After two calls of `SquashOne` the score is 2, and the next `CreateOneBacteria` call must still be pending. The third tap brings the score to 3, and that call must be gone. A manager that ignored the field would also reach 3, but it would keep its creation call pending, so the new expectation fails there. The present test would go on passing against that manager, because its own win falls at 10 in either case.

The win also squashes whatever else is up, and that can only be observed if something else is up. The ten-squash test already has a loop for this. It counts the children that are neither squashed nor destroyed, asks `Jumping` for a candidate only when that count is at least 2, and steps otherwise, for at most 400 rounds. With one live bacterium the count is 1, so it steps. With two it takes a jumping one, or steps again if neither is inside the window that `Jumping` accepts. The new case needs exactly this wait, so I move the loop into `MouthRig` as `JumpingBesideAnother` and use it from both tests, instead of keeping two copies that could drift apart.

The moved loop must behave as it does now, because the ten-squash test depends on it. It keeps the limit of 400, the same liveness condition and the threshold of 2, and it still takes one step after each round that finds nothing. It returns null when the rounds run out, and the `ASSERT_TRUE(last)` after the call still catches that. I considered making `SquashOne` do the waiting through a parameter, but it taps by itself and returns a `Ref` to the squashed bacterium. The new case has to look at the pending call between finding the bacterium and tapping it, so a helper that only finds one fits better.

The target is assigned before `Start`, which shows the screen and then starts the game. That way it is in place however early the manager reads it. I do not assert an intermediate bar value for the short targets. The share of one point is kept in `onePointFillAmount`, and when that is worked out still has to be checked, while this case is about when the game ends.

Timing needs some slack at the end. The bar has much further to travel at a target of 1 than from 0.9 to full, and the closing sequence may wait for it, so I let 4 seconds pass, which is 200 steps of 0.02 s. Then the stand-in ward must have counted exactly one finished item and the screen must be inactive. The extra time cannot hide a second hand-over, because the count is compared with 1 and not merely with being above zero.

In the loop over the remaining children I skip the destroyed ones and compare the animator state with `MouthBacteriaSquashed`. I do not read `alreadySquashed` there, since whether the win sets that flag on the bacteria it squashes itself still has to be checked. Each target gets a fresh `MouthRig`, so no score carries over, and a trace message names the target when something fails. The comment at the top of the file mentions the shorter targets as well.

@@ -1,5 +1,6 @@
 // The mouth bacteria game on its real screen: the first bacterium's timing, squashes that count
-// once, the creation area between two corners given either way round, and the win.
+// once, the creation area between two corners given either way round, and the win at the scene's
+// target and at shorter ones.
 #include "engine/animation.hpp"
 #include "tap_game_rig.hpp"
 #include "treatment_games/mouth_bacteria.hpp"
@@ -35,6 +36,20 @@
             if (!tap || tap->Get<Bacteria>()->alreadySquashed || b->destroyed()) continue;
             const float t = BodyAnim(*b).StateTime();
             if (BodyAnim(*b).CurrentState() == "MouthBacteriaJump" && t > 0.4f && t < 1.9f) return b;
+        }
+        return nullptr;
+    }
+    // Waits until at least two live bacteria are up and one of them can be tapped: that one, or null
+    // after 400 steps. The tap then leaves at least one other for the win itself to squash; with a
+    // single one a check on the rest would prove nothing.
+    Object* JumpingBesideAnother() {
+        for (int i = 0; i < 400; ++i) {
+            int up = 0;
+            for (Object* b : root().children())
+                if (!TapPart(*b)->Get<Bacteria>()->alreadySquashed && !b->destroyed()) ++up;
+            Object* found = up >= 2 ? Jumping() : nullptr;
+            if (found) return found;
+            Step();
         }
         return nullptr;
     }
@@ -132,17 +147,7 @@
     // Nine of ten points is 9 / 10 = 0.9 of the bar, read after 0.2 s to let the fill catch up.
     EXPECT_NEAR(rig.Fill(), 0.9f, 0.011f);
     // Another one is up and jumping when the last squash comes.
-    Object* last = nullptr;
-    // Waits until at least two live bacteria are up and one of them can be tapped. The tap then
-    // leaves at least one other for the win itself to squash; with a single one the check below
-    // would prove nothing.
-    for (int i = 0; i < 400 && !last; ++i) {
-        int up = 0;
-        for (Object* b : rig.root().children())
-            if (!MouthRig::TapPart(*b)->Get<Bacteria>()->alreadySquashed && !b->destroyed()) ++up;
-        if (up >= 2) last = rig.Jumping();
-        if (!last) rig.Step();
-    }
+    Object* last = rig.JumpingBesideAnother();
     ASSERT_TRUE(last);
     rig.TapOn(*MouthRig::TapPart(*last));
     ASSERT_EQ(rig.points(), 10.0f);
@@ -175,5 +180,30 @@
     EXPECT_FALSE(rig.screen->activeSelf());
 }
 
+TEST(MouthBacteria, AShorterTargetIsWonAtItsOwnLastSquash) {
+    for (int target : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        MouthRig rig;
+        // Set before the screen is shown, as a scene would give it.
+        rig.game().pointsForLevelComplete = float(target);
+        rig.Start();
+        for (int i = 1; i < target; ++i) ASSERT_TRUE(rig.SquashOne()) << "squash " << i;
+        Object* last = rig.JumpingBesideAnother();
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(rig.game().IsCallPending("CreateOneBacteria")) << "still open before the last squash";
+        rig.TapOn(*MouthRig::TapPart(*last));
+        ASSERT_EQ(rig.points(), float(target));
+        EXPECT_FALSE(rig.game().IsCallPending("CreateOneBacteria"));
+        for (Object* b : rig.root().children()) {
+            if (b->destroyed()) continue;
+            EXPECT_EQ(MouthRig::BodyAnim(*b).CurrentState(), "MouthBacteriaSquashed");
+        }
+        // Long enough for the bar to fill from empty as well, should the end wait for it.
+        rig.Seconds(4);
+        EXPECT_EQ(rig.link.finished, 1);
+        EXPECT_FALSE(rig.screen->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace tapgamestest
